Data that ends in C40 or Text can get a larger symbol than it needs, or be refused for a fixed size that would hold it. It happens when two values are left for the last triplet, one codeword of the symbol is left, and those two values are one character or a digit pair that ASCII writes in a single codeword. In C40, "ABCDEFGHIa" should fit the size with 8 data codewords, but it gets the one with 12. Such data should get the smaller size, or be accepted in the fixed one. Where the size does not improve, the codewords must stay as they are.

C40 and Text pack three values into two codewords, so the end of the data rarely falls on a triplet. `EncodeTriplets` decides where the triplets stop from the value count alone. While `used % 3` is 1, it hands bytes from the end over to ASCII. When the remainder is 2, it adds a 0, which is Shift 1, and completes the triplet. The symbol size is looked up only after the triplets have been written, so the room left in the symbol has no influence on that choice.

That order is the cause of the problem. The existing comment states that a reader takes a last single codeword after the triplets as ASCII, without an unlatch. The code uses this rule only for a tail that the remainder of 1 has already produced. With a remainder of 2, it always spends two codewords on a padded triplet, even when one ASCII codeword would carry the same data and end exactly at the symbol's last codeword.

Take "ABCDEFGHIa" in C40 with `sizeIndex` -1. The nine capitals give one value each, and the lowercase letter gives two, a shift and the letter, so there are 11 values. The present code pads them to 12, which makes four triplets: one latch plus eight codewords, 9 in all. The size at index 2 has 8 data codewords, so `SizeFor` moves on to index 3, which has 12. With `sizeIndex` 2 the answer is -1.

The same data fits in 8 codewords. The latch is 230, the three full triplets are 89, 233, 109, 36, 128 and 95, and the letter in ASCII is 98. Nothing is left over, so no unlatch is needed. The new lines answer index 2 both when the size is free and when index 2 is asked for. This matters because the function's contract promises the smallest square size that holds the data, and -1 only when the data does not fit.

A pair of digits behaves the same way. "ABCDEFGHI12" also has 11 values, because each digit is one value, and ASCII writes the pair as the single codeword 142. "ABCDEFGHIJK" has 11 values too, but J and K need two ASCII codewords and an unlatch. That makes 10 codewords against 9 for the padded triplet, so this data rightly keeps its padded triplet and index 3.

I therefore compare two ends before anything is written. The first is today's end: step back while the remainder is 1, and accept a remainder of 2 that Shift 1 will complete. The second steps back further, until the values end on a full triplet. Each end is measured in codewords, with latch, triplets, tail and any unlatch, and `SizeFor` turns that length into a size. If today's end already falls on a full triplet, the two are identical and the comparison changes nothing.

The second end wins only if it gives a smaller size, or if it fits where the first does not. I do not choose it merely because it is shorter. "ABCa" takes 5 codewords with the padded triplet and 4 with an ASCII ending, but both need the size with 5 data codewords. Keeping the padded triplet there leaves the output unchanged for data that gains nothing, which is safer for anything that compares codewords exactly.

Testing whether the index is lower is sound because `SizeFor` searches the square sizes in ascending order of capacity when it is given -1. When a size is asked for, it answers that index or -1, so two ends that both fit compare as equal and today's end stays. The rectangular sizes can only be asked for by index, so their place after the square ones in the table does no harm.

A narrower approach would be to test the last byte or the last two digits inside `EncodeTriplets` and special-case them. I prefer to measure the whole end, because the unlatch rule then applies equally to both candidates, and longer tails are weighed correctly as well. A tail that already holds a byte of 128 or above needs the unlatch anyway, so moving a two-value character into it can save a codeword there too.

If stepping back leaves no values, there is no triplet to latch for. The present code already writes such data entirely in ASCII, and the measurement has to agree, so it counts no latch in that case. This matters for a short input behind FNC1. A lone "a" in C40 takes FNC1, latch and a padded triplet today, 4 codewords, and gets the size with 5. In ASCII it is 232 and 98, so it fits the size with 3.

Choosing the size first also simplifies the writing. Today the triplets are put into `out` and `out.full` is checked afterwards, in case they overran the largest symbol. When the length is measured beforehand and a size is found, the codewords cannot exceed that size, so this check inside `EncodeTriplets` has no purpose any more. Data that is too long still answers -1, now before the latch is written.

The unlatch decision keeps its condition: if two or more codewords of the chosen symbol remain after the triplets, `kUnlatch` is put. When the ASCII ending wins with a tail of one codeword, exactly one codeword remains, because the padded triplet is only one codeword longer and did not fit. The tail then sits in the last position, where a reader takes it as ASCII. If the chosen symbol has more room, the unlatch is still written as before.

The Shift 1 must be stored only after the end has been chosen. `values` still holds the values of every byte, and whether a 0 is needed, and at which index, is known only once the end is chosen. The index written is the count of values kept, which is at most `kMaxValues`, and the array has four entries beyond that, so the store stays inside it.

A test should pin "ABCDEFGHIa" with -1 and with 2, including its eight codewords, and "abcdefghiA" in Text, which mirrors it. It should also cover the digit pair, "ABCDEFGHIJK" staying at index 3 and being refused at 2, and "ABCa" keeping its padded triplet. The lone letter behind FNC1 covers the case with no triplets left. Decoding each result back to its data would guard the unlatch rule better than the size alone.

@@ -33,6 +33,17 @@
         else
             full = true;
     }
+};
+
+// Where C40 or Text stops: the first `used` values of the data go in
+// triplets, the bytes from `tailFrom` on in ASCII. Once chosen, `used` is a
+// multiple of 3 or one short of it; Shift 1 then completes the last triplet.
+struct TripletEnd {
+    int used;
+    std::size_t tailFrom;
+    int size;  // index of the symbol size that holds all of it, or -1
+
+    int TripletCodewords() const { return (used + 2) / 3 * 2; }
 };
 
 void PutAscii(std::string_view data, std::size_t from, std::size_t to, Writer& out) {
@@ -106,11 +117,49 @@
     return TripletValues(c, text, v);
 }
 
+// Hands the last byte still in triplets over to the ASCII tail.
+void StepBack(std::string_view data, bool text, TripletEnd& end) {
+    --end.tailFrom;
+    end.used -= TripletValueCount(ByteAt(data, end.tailFrom), text);
+}
+
+// The size asked for, or with -1 the smallest square one, that holds
+// `needed` codewords; -1 when none does. The square sizes are in ascending
+// order, so of two answers the lower index is the smaller symbol.
 int SizeFor(int needed, int sizeIndex) {
     if (sizeIndex >= 0) return kSymbolSizes[sizeIndex].dataCodewords >= needed ? sizeIndex : -1;
     for (int i = 0; i < kSquareSizeCount; ++i)
         if (kSymbolSizes[i].dataCodewords >= needed) return i;
     return -1;
+}
+
+// The codewords of the whole data with this end, from the latch on. Without
+// any triplet there is no latch: all of the data is in ASCII.
+int EndedLength(std::string_view data, const TripletEnd& end) {
+    const int tail = AsciiLength(data, end.tailFrom, data.size());
+    if (end.used == 0) return tail;
+    // A reader takes a last single codeword after the triplets as ASCII; any
+    // more need the unlatch.
+    return 1 + end.TripletCodewords() + (tail <= 1 ? tail : tail + 1);
+}
+
+// The end of data of `count` values, behind `before` codewords.
+TripletEnd ChooseEnd(std::string_view data, bool text, int count, int before, int sizeIndex) {
+    // A last triplet of one value cannot be completed: the bytes from the
+    // last one whose values start on a triplet or one short of it are
+    // written in ASCII instead. Two values take Shift 1 as the third.
+    TripletEnd end{count, data.size(), -1};
+    while (end.used % 3 == 1) StepBack(data, text, end);
+    end.size = SizeFor(before + EndedLength(data, end), sizeIndex);
+
+    // Two last values may also be one ASCII codeword (a shifted character or
+    // a digit pair), which fits where a triplet is one codeword too long.
+    // That end is taken only when it gains a size.
+    TripletEnd shorter = end;
+    while (shorter.used % 3 != 0) StepBack(data, text, shorter);
+    shorter.size = SizeFor(before + EndedLength(data, shorter), sizeIndex);
+    const bool gains = shorter.size >= 0 && (end.size < 0 || shorter.size < end.size);
+    return gains ? shorter : end;
 }
 
 // The first pad is plain; the others are randomised by their position
@@ -162,30 +211,23 @@
         count += TripletValues(ByteAt(data, i), text, values + count);
         if (count > kMaxValues) return -1;
     }
-    // A last triplet of one value cannot be completed: the bytes from the
-    // last one whose values start on a triplet or one short of it are
-    // written in ASCII instead. Two values take Shift 1 as the third.
-    std::size_t tailFrom = data.size();
-    int used = count;
-    while (used % 3 == 1) used -= TripletValueCount(ByteAt(data, --tailFrom), text);
-    if (used % 3 == 2) values[used++] = 0;
-    if (used == 0) return EncodeAscii(data, sizeIndex, out);
+    // The size is settled before anything is written, so that the codewords
+    // below always fit it.
+    const TripletEnd end = ChooseEnd(data, text, count, out.count, sizeIndex);
+    if (end.size < 0) return -1;
+    if (end.used == 0) return EncodeAscii(data, end.size, out);
+    if (end.used % 3 == 2) values[end.used] = 0;  // Shift 1
     out.Put(text ? kLatchText : kLatchC40);
-    for (int i = 0; i < used; i += 3) {
+    for (int i = 0; i < end.used; i += 3) {
         const int packed = 1600 * values[i] + 40 * values[i + 1] + values[i + 2] + 1;
         out.Put(packed >> 8);
         out.Put(packed & 0xFF);
     }
-    if (out.full) return -1;
-    // A reader takes a last single codeword after the triplets as ASCII; any
-    // more need the unlatch.
-    const int triplets = out.count;
-    const int tail = AsciiLength(data, tailFrom, data.size());
-    const int size = SizeFor(triplets + (tail <= 1 ? tail : tail + 1), sizeIndex);
-    if (size < 0) return -1;
-    if (kSymbolSizes[size].dataCodewords - triplets >= 2) out.Put(kUnlatch);
-    PutAscii(data, tailFrom, data.size(), out);
-    return Finish(out, size);
+    // One codeword left is read as ASCII without the unlatch.
+    const int room = kSymbolSizes[end.size].dataCodewords - out.count;
+    if (room >= 2) out.Put(kUnlatch);
+    PutAscii(data, end.tailFrom, data.size(), out);
+    return Finish(out, end.size);
 }
 
 }  // namespace
